The keyed attribute tests only use small, well-separated keys. An algorithm number never goes above 5 in the model test, no two prefixes share an address, and adjacency segment keys never differ by router alone. A table that mishandled the top of a key's range, or ignored one part of a key, could therefore still pass. Please cover the largest key values and keys that differ in a single part. Also check at every step that keys which are not stored are reported as absent. The hash constant test should cover the largest integer keys too.

The keys of the model test come from the `key` overloads in `Make`, each of which turns a small number `i` into a key. Today these overloads produce easy keys. The `unsigned char` overload returns `i` itself, the `std::uint16_t` one returns `i * 257`, `Mpls::RouterId` is `ipv4(i)`, and every `IpGenPrefix` is a /24 whose address is `i << 8`. Nothing there reaches the top of a key type's range.

The composite keys have a second weakness. `AdjKey` varies only its `SegmentIdentifier` and always leaves the second part as `{}`. `PathKey` varies the vertex through `i % 2`, but its number is `i`, so no two path keys share that number. Prefixes all have length 24. If a comparison looked only at the segment identifier, only at the path number or only at the address, it would still tell all these keys apart, and the test could not notice the mistake.

Two examples show the difference. For number 5, the `unsigned char` overload gives 5 today and will give 255, while the `std::uint16_t` overload gives 1285 today and will give 65535. For numbers 0 and 1, `AdjKey` today has segment identifiers 0 and 1 with the same empty second part. Afterwards both keys have segment identifier 0, with router 0 in one and router 1 in the other, so only the router separates them.

I prefer to change which keys the numbers stand for, not to draw from a larger range. The test draws numbers 0 to 5 from a fixed random sequence, and it probably also demands minimum amounts of publication and removal. A larger range would make each key less often present and could disturb those amounts. If six numbers still map to six different keys, the same operations hit the same positions in the model, and only the key values change. The order in which a hash table walks its members may differ, but the test should already follow the collection's own order.

A small helper, `orMax`, returns the given maximum for number 5 and the ordinary value otherwise. I use it for the path number, `PqIdx`, `unsigned char`, `Mpls::RouterId`, `std::uint16_t` and the `linkId` of a `Cspf::LinkKey`. Prefixes need two special cases: number 4 becomes 0.0.0.0/0, which shares its address with number 0 (0.0.0.0/24) and differs only in length, and number 5 becomes 255.255.255.255/32. For `PathKey` I halve the number, so 2 and 3 give vertices 0 and 1 with the same path number 1. I leave the segment identifier without a maximum, because I do not know what its valid range is, and a key that its own type refuses would test the wrong thing.

The whole approach depends on the six keys being distinct. If two numbers folded onto one key, the run would quietly exercise fewer keys. The test therefore builds a map from each key to its number before it starts and asserts that the map holds six entries. Keeping the number also gives a failure message something short to print, since not every key type need have a readable form.

Harder keys are only useful if the test asks about the ones that are not stored. After each step, the present check compares the count with the model and reads every member of the model. It never asks about an absent key at that point. Suppose only router 0 of the pair above is stored and the table wrongly finds it under router 1 as well: the count is still 1 and the one member still reads correctly. Asking about all six keys exposes that, because the answer for router 1 must be false.

For that question I use `AttrInfo::has`, which returns a plain bool for sets, flag maps, value maps and child maps alike. Comparing the result of `GenericIf::get` for an absent key would mean fixing what an absent read looks like for each kind, and that is a different contract. `has` expects the owner as its own C++ type, which `TypeInfo::fromNode` provides, so I assert that both the attribute record and that pointer are non-null before the loop uses them.

The hash constant test has the same gap on the integer side. Its samples are `protoId` 2, `algo` 128 and `pqIdx` 4099. A protocol id of 2 fits in one byte, so a collection that cut its 16-bit key down to the low byte before hashing would still match the expected hash. With 65535, the cut key would be 255 and its hash should no longer match.

I add a second row for each collection in that table keyed by a plain integer or a `PqIdx`, using 255 or 65535. The existing rows stay, and the new ones go through the same comparison with the right constant and with a neighbouring wrong one. No production code has to change, because the headers promise ordinary key lookup with no reserved values, so all of this should hold for the program as it stands.

@@ -4,8 +4,9 @@
 // (sets, flagged maps, maps of values, maps of children made from a key or
 // handed in) through the generic interface with random operations, and checks
 // results, contents, type data, each publication and the references on
-// children against a plain model. One table test checks each hashed
-// collection's constant.
+// children against a plain model. Its keys include the largest values of their
+// types and keys that differ in one part only. One table test checks each
+// hashed collection's constant, integer keys also at their largest value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,20 +54,40 @@
 using Mpls::SegmentRouting::SegmentIdentifier;
 
 struct Make {
+  // The model test draws keys 0..5. orMax gives key 5 the largest value; where
+  // a key has two parts, some of the keys differ in one part only.
+  static constexpr unsigned orMax(unsigned i, unsigned value, unsigned max) {
+    return i == 5 ? max : value;
+  }
   static PathKey key(PathKey*, unsigned i) {
-    return {VertexIdentifierBase::fromIpv4RouterId(i % 2), i};
-  }
-  static IpGenPrefix key(IpGenPrefix*, unsigned i) { return IpGenPrefix::ipv4(i << 8, 24); }
-  static PqIdx key(PqIdx*, unsigned i) { return PqIdx(static_cast<std::uint16_t>(i * 4099)); }
-  static unsigned char key(unsigned char*, unsigned i) { return static_cast<unsigned char>(i); }
-  static Mpls::RouterId key(Mpls::RouterId*, unsigned i) { return Mpls::RouterId::ipv4(i); }
-  static std::uint16_t key(std::uint16_t*, unsigned i) { return std::uint16_t(i * 257); }
+    return {VertexIdentifierBase::fromIpv4RouterId(i % 2), orMax(i, i / 2, 0xFFFFFFFFu)};
+  }
+  static IpGenPrefix key(IpGenPrefix*, unsigned i) {
+    // Key 4 has the address of key 0 and another length.
+    return i == 4   ? IpGenPrefix::ipv4(0u, 0)
+           : i == 5 ? IpGenPrefix::ipv4(0xFFFFFFFFu, 32)
+                    : IpGenPrefix::ipv4(i << 8, 24);
+  }
+  static PqIdx key(PqIdx*, unsigned i) {
+    return PqIdx(static_cast<std::uint16_t>(orMax(i, i * 4099, 0xFFFFu)));
+  }
+  static unsigned char key(unsigned char*, unsigned i) {
+    return static_cast<unsigned char>(orMax(i, i, 0xFFu));
+  }
+  static Mpls::RouterId key(Mpls::RouterId*, unsigned i) {
+    return Mpls::RouterId::ipv4(orMax(i, i, 0xFFFFFFFFu));
+  }
+  static std::uint16_t key(std::uint16_t*, unsigned i) {
+    return std::uint16_t(orMax(i, i * 257, 0xFFFFu));
+  }
   static Cspf::LinkKey key(Cspf::LinkKey*, unsigned i) {
     Cspf::LinkDescription d;
-    d.linkId = i;
+    d.linkId = orMax(i, i, 0xFFFFFFFFu);
     return {d, Cspf::IgpRouterId()};
   }
-  static AdjKey key(AdjKey*, unsigned i) { return {SegmentIdentifier(i, 0), {}}; }
+  static AdjKey key(AdjKey*, unsigned i) {
+    return {SegmentIdentifier(i / 2, 0), Mpls::RouterId::ipv4(i % 2)};
+  }
   static AdjSegmentEntry key(AdjSegmentEntry*, unsigned i) {
     return {i % 2 == 0, 10, SegmentIdentifier(16 + i, 0)};
   }
@@ -187,6 +208,14 @@
   GV g(owner);
   auto const* type = Pavo::ModuleInspectData::typeOf(owner->typeData());
   ASSERT_EQ(type->module()->type(T::kIndex), type);
+  auto const* attr = type->attr(T::kField);
+  ASSERT_TRUE(attr != nullptr);
+  void const* const self = type->fromNode(owner.get());
+  ASSERT_TRUE(self != nullptr);
+  std::map<Key, unsigned> keys;  // every key the run draws, with its number
+  for (unsigned i = 0; i < 6; ++i)
+    keys.emplace(keyOf<Key>(i), i);
+  ASSERT_EQ(keys.size(), 6u) << "the drawn keys all differ";
   ASSERT_EQ(owner->publisher() != nullptr, T::kPublishes) << "only notifying entities publish";
   std::map<Key, GV> model;
   std::vector<typename Recorder<T>::Event> expected;
@@ -254,6 +283,9 @@
     ASSERT_EQ(GenericIf::count(g, T::kField), model.size()) << "step " << step;
     for (auto const& [key, v] : model)
       EXPECT_EQ(GenericIf::get(g, T::kField, key), v);
+    for (auto const& [key, number] : keys)
+      EXPECT_EQ(attr->has(self, GV(key)), model.contains(key))
+          << "step " << step << ", key " << number;
   }
   EXPECT_EQ(rec.events, expected);
   EXPECT_EQ(expected.size() > 50, T::kPublishes) << "the run exercised publication";
@@ -323,6 +355,9 @@
   PqIdx const pqIdx(4099);
   unsigned short const protoId = 2;
   unsigned char const algo = 128;
+  PqIdx const maxPqIdx(0xFFFF);
+  unsigned short const maxProto = 0xFFFF;
+  unsigned char const maxAlgo = 0xFF;
   std::vector<Row> const rows = {
       // node-segment maps and the reverse mapper's cache
       row<RouterToNodeSegmentMap::PrefixMapCollection>(297630782u, router, seeded),
@@ -347,6 +382,15 @@
       row<PqIdxToPathKeyMap::PathKeyMapCollection>(243582325u, pqIdx, singleAttr),
       row<PRouterToPqIdx::PqIndexCollection>(512710871u, pqIdx, singleAttr),
       row<PRouterToPqIdxMap::PqIndexMapCollection>(3591295307u, router, seeded),
+      // the integer and PQ-index keys again, at their largest value
+      row<RouterToNodeSegmentMapPerAlgo::RouterToNodeSegmentMapCollection>(3997538310u, maxAlgo,
+                                                                           integer),
+      row<AdjSegmentConnectorMapV2::MapCollection>(524521858u, maxProto, integer),
+      row<AdjSegmentConnectorMapV2::CacheCollection>(3690883250u, maxProto, integer),
+      row<AdjacencySegmentMapperV2::AdjSegmentEntryCacheCollection>(3184209212u, maxProto, integer),
+      row<PqIdxToPathKey::AlgoSetCollection>(608949734u, maxAlgo, integer),
+      row<PqIdxToPathKeyMap::PathKeyMapCollection>(243582325u, maxPqIdx, singleAttr),
+      row<PRouterToPqIdx::PqIndexCollection>(512710871u, maxPqIdx, singleAttr),
   };
   for (Row const& r : rows) {
     EXPECT_EQ(r.hashed, r.expected(r.constant)) << "the collection of " << r.constant;
